The tests barely pin down how letter case is treated in the start-up parameters. The direction word exportar is tried only in lower case, and lowerAsciiLetters has no test of its own, so a wrong bound or locale-dependent lowering could go unnoticed. Cover exportar in capitals and mixed case, and check that lowerAsciiLetters changes the letters A to Z and nothing else.

The rows for decideStartMode treat the two direction words unevenly. For importar there is a row in capitals, "IMPORTAR", and one in mixed case, "Importar", and both expect hideDraw3D2 to be true. For exportar the only row is "exportar" with handle "0001A2B". If the comparison with exportar used the raw parameter instead of the lowered one, that row would still pass, and a host that sends "EXPORTAR" would get a window with Draw3D3 still showing.

The second gap is in the row "IMPORTAR\xC1", whose comment says that only A-Z are lowered. The row expects neither panel to be hidden, but it cannot prove the comment. If the lowering followed Latin-1 and turned C1 into E1, the word would become "importar\xE1", which still differs from "importar", so the row would give the same result. Both direction words consist of plain ASCII letters, so decideStartMode is a poor place to observe what happens to other bytes. The header declares lowerAsciiLetters and documents that every character outside A to Z stays unchanged, so I can check that promise directly on its return value.

For the direction word I add two rows beside the existing exportar row: "EXPORTAR" with "1A2B" and "Exportar" with "1a2b". Both expect an embedded start, handle 0x1A2B, hideDraw3D2 false and hideDraw3D3 true. They mirror the importar rows and need no new fields in the table. I leave the "IMPORTAR\xC1" row as it is, because it still shows that a trailing extra byte makes the word a different one.

For lowerAsciiLetters I add a separate test in two parts. A short table holds readable examples: "IMPORTAR" gives "importar", "eXPortAr" gives "exportar", and the empty text stays empty. It also holds "@[`{", the characters just outside the two letter ranges. A bound that is one too wide would turn "[" into "{" or "@" into "`", and that entry would fail. After the table, a loop passes each of the 256 byte values as a one-character string and expects a change only for the codes from 'A' to 'Z'. The loop covers what a table would probably miss, such as the zero byte and the whole upper half.

The loop needs some care with types. It counts in int, so it ends properly at 256, and the range check uses that int, not a char that may be signed. The input is built with std::string(1, ch), so the zero byte is a real character of length one and not the end of a literal. Each failure prints the numeric code, because many of these bytes have no readable form. The expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,30 @@
         EXPECT_ERROR_TEXT(hexParameter(text), "'$" + std::string(text) + "' is not a valid integer value");
 }
 
+TEST(LowerAsciiLetters, OnlyCapitalsChange)
+{
+    // The characters next to A-Z and a-z, digits, blanks and accented letters stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"IMPORTAR", "importar"},
+        {"eXPortAr", "exportar"},
+        {"importar", "importar"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},
+        {"\xC1\xC9\xD1", "\xC1\xC9\xD1"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(lowerAsciiLetters(in), out) << in;
+
+    // Every byte value on its own, so that neither a wrong bound nor the locale can slip through.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char expected = capital ? static_cast<char>(code + ('a' - 'A')) : ch;
+        EXPECT_EQ(lowerAsciiLetters(std::string(1, ch)), std::string(1, expected)) << "code " << code;
+    }
+}
+
 TEST(StartMode, FromParameters)
 {
     struct Case
@@ -49,6 +73,8 @@
         {{"IMPORTAR", "1A2B"}, true, 0x1A2B, true, false, nullptr},
         {{"Importar", "1a2b"}, true, 0x1A2B, true, false, nullptr},
         {{"exportar", "0001A2B"}, true, 0x1A2B, false, true, nullptr},
+        {{"EXPORTAR", "1A2B"}, true, 0x1A2B, false, true, nullptr},
+        {{"Exportar", "1a2b"}, true, 0x1A2B, false, true, nullptr},
         {{"otro", "1A2B"}, true, 0x1A2B, false, false, nullptr},
         {{"IMPORTAR\xC1", "1A2B"}, true, 0x1A2B, false, false, nullptr}, // only A-Z are lowered
         {{"importar", "0x1A2B"}, false, 0, false, false, "'$0x1A2B' is not a valid integer value"},
